The editing keys (Ctrl-C, -V, -X, -A, -Z and Shift-Ctrl-Z) act only when the focused widget is itself a line edit or a text edit. An editable drop-down and a spin box keep the focus on themselves, so the monitor turns these keys down there. On a keyboard layout without Latin letters they then do nothing. Make them act on the text inside editable drop-downs and spin boxes as they do in other fields, with select all in a spin box leaving out its prefix and suffix. Read-only text must still refuse changes, and a drop-down without typed text must still pass the keys on.

`performEdit` tries three casts, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns false for anything else. Its caller in the event filter passes it `QApplication::focusWidget()`. So the editing keys work exactly when the focus widget is one of those three classes, and that is narrower than "the user is typing into a field".

Two standard Qt widgets fall outside it. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves the focus proxy of that line edit. The cursor blinks in the line edit while the focus widget is the outer control. All three casts fail on the outer control, `performEdit` returns false, and the press goes on to the control.

With a Latin layout this is hardly noticeable, because the control forwards the press to its line edit, which recognises the standard shortcuts itself. The difference shows where the layout types no Latin letter. For that case the contract of `editingAction` lets the key's place on the keyboard decide, and that knowledge is lost once the monitor declines the press. The line edit compares the key code with Ctrl+C or Ctrl+V, finds a different letter, and does nothing.

Take a spin box that shows 25 with the suffix " min", and a Cyrillic layout. The user holds Ctrl and presses the key where A sits on a US keyboard, X11 key code 38. `editingAction` answers `EditAction::selectAll`. Under the present lines `performEdit` gets the spin box, no cast matches, the result is false, and the spin box then receives a Cyrillic letter that matches no shortcut. Under the new lines the spin box is recognised, "25" becomes selected, and the result is true, so the press stops there.

The second example is an editable drop-down with the text "abc" selected and Ctrl-X pressed. Today `performEdit` returns false and the cut depends on the drop-down's own handling. Afterwards `performEdit` finds the line edit through `lineEdit()`, cuts "abc" to the clipboard and returns true, whatever the layout types.

I could make the event filter look for the inner line edit and pass that to `performEdit`. I prefer to keep the search inside `performEdit`, because tests call it directly with a widget, and its promise is to hand the action to a text field. If the search sat in the filter, the function would still refuse a control that plainly holds a field.

A more general search is also possible: any child `QLineEdit` whose focus proxy is the focused widget. It would cover both controls in one step, but it would also catch custom widgets whose authors may want these keys for themselves. It would miss the select-all difference in spin boxes as well. Naming the two classes is more predictable, and each gets a small helper of its own.

The spin box needs that helper for two reasons. `QAbstractSpinBox::lineEdit()` is protected, so I find the line edit as a direct child, which is where the spin box keeps it. And `QLineEdit::selectAll` would mark the prefix and suffix too, whereas `QAbstractSpinBox::selectAll` marks only the value. For the box that shows "25 min", the first would select all six characters and the second only "25". The second is what Ctrl-A gives in a spin box on a Latin layout, so both layouts should agree on it.

The drop-down is simpler. `QComboBox::lineEdit()` is public and returns null when the drop-down is not editable. In that case there is no text to act on, so the helper returns false and the press goes on as it does today. This matters because the auto-lock choices are probably a plain drop-down of that kind, and its keys must not be swallowed.

The read-only rule needs some care. Today each call passes `!line->isReadOnly()` or its equivalent, and `editField` tests `writable` separately in the paste, cut, undo and redo cases. With two more ways to reach a line edit, each would have to repeat that argument, and a forgotten one would let a read-only field take a paste. All three field classes have `isReadOnly()`, so `editField` can ask the field itself, once, before the switch. A small function that says which actions change the text makes the rule explicit, and the switch shrinks to one line per action.

That reshaping must not change results for plain fields. Copy and select all still run and return true on a read-only field; paste, cut, undo and redo still return false there without calling the field. On a writable field every action still calls the same method and returns true. A null widget still fails every cast, including the two new ones, and ends in false, and so does a label.

A read-only drop-down or spin box follows without extra code. A read-only spin box marks its own line edit read-only, and a drop-down's line edit can be set so directly. Either way `editField` sees the flag: copy works, paste is refused, and the key travels on. The comment at the call in the event filter mentions only a refused paste, so it should also mention the drop-down without typed text.

One consequence is visible on Latin layouts too: the monitor now takes these presses before the drop-down or spin box sees them. The methods called are the ones the line edit uses for its own shortcuts, so the text and the clipboard end up the same. A completer on an editable drop-down might not open its list after a paste made this way, since completion usually follows a key press that the line edit handles. Plain line edits with a completer already behave like that under the monitor, so I accept it, but it is worth checking if a drop-down with completion is added.

Tests should pin down the new roads directly on `performEdit`. An editable drop-down should copy, cut and paste and return true, and a non-editable one should return false for copy. With its line edit read-only, it should refuse paste and accept select all. A spin box with a suffix should have only the number selected after select all, which can be read from its child line edit. The existing expectations for the read-only line edit, the label and the null widget stay valid as they are, and they guard the reshaped `editField`.

@@ -1,15 +1,18 @@
 /*
  * Filters every key event of the application. Escape goes to the panel's closing chain.
  * Ctrl-letter presses are mapped to an EditAction by editingAction and performed on the focused
- * text field by performEdit. The shortcut-override stage records whether Escape belongs to an open
- * popup before that popup can close, and the press that follows reads the record.
+ * text field by performEdit, which also finds the field inside an editable drop-down or a spin box.
+ * The shortcut-override stage records whether Escape belongs to an open popup before that popup can
+ * close, and the press that follows reads the record.
  */
 #include "TARVEL/TARVELApp/KeyMonitor.hpp"
 
 #include "TARVEL/Kit/Keyboard.hpp"
 #include "TARVEL/Panel/PanelController.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,33 +39,62 @@
     return std::nullopt;
 }
 
+// Whether the action changes the text, and so needs a field that can be written.
+bool changesText(EditAction action)
+{
+    switch (action) {
+    case EditAction::copy:
+    case EditAction::selectAll: return false;
+    case EditAction::paste:
+    case EditAction::cut:
+    case EditAction::undo:
+    case EditAction::redo: return true;
+    }
+    return false;
+}
+
+// A template because QLineEdit, QTextEdit and QPlainTextEdit share no base with these methods.
 template <class Field>
-bool editField(Field& field, EditAction action, bool writable)
+bool editField(Field& field, EditAction action)
 {
+    // Copy and select all work on read-only fields; the writing actions return false there, so
+    // the key goes on unhandled.
+    if (changesText(action) && field.isReadOnly())
+        return false;
     switch (action) {
     case EditAction::copy: field.copy(); return true;
     case EditAction::selectAll: field.selectAll(); return true;
-    case EditAction::paste:
-        // Copy and select all work on read-only fields; the writing actions return false there, so
-        // the key goes on unhandled.
-        if (writable)
-            field.paste();
-        return writable;
-    case EditAction::cut:
-        if (writable)
-            field.cut();
-        return writable;
-    case EditAction::undo:
-        if (writable)
-            field.undo();
-        return writable;
-    case EditAction::redo:
-        if (writable)
-            field.redo();
-        return writable;
+    case EditAction::paste: field.paste(); return true;
+    case EditAction::cut: field.cut(); return true;
+    case EditAction::undo: field.undo(); return true;
+    case EditAction::redo: field.redo(); return true;
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// An editable drop-down and a spin box are the focus widget themselves while the user types into
+// the line edit inside them, so the action has to be carried in to that line edit.
+
+bool editDropDown(QComboBox& list, EditAction action)
+{
+    // None when the drop-down only offers its choices: there is no text to act on.
+    auto* line = list.lineEdit();
+    return line != nullptr && editField(*line, action);
+}
+
+bool editSpinBox(QAbstractSpinBox& box, EditAction action)
+{
+    // The box's lineEdit() is protected; the line edit is a direct child of the box.
+    auto* line = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line == nullptr)
+        return false;
+    if (action == EditAction::selectAll) {
+        // The box selects its value alone; the line edit would take the prefix and suffix too.
+        box.selectAll();
+        return true;
+    }
+    return editField(*line, action);
 }
 
 } // namespace
@@ -94,14 +126,18 @@
 
 bool performEdit(QWidget* widget, EditAction action)
 {
-    // A null widget fails every cast and ends in false. QTextEdit and QPlainTextEdit share no base
-    // with these methods, so each is tried.
+    // A null widget fails every cast and ends in false. The fields themselves come first, then the
+    // controls that hold one.
     if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return editField(*line, action, !line->isReadOnly());
+        return editField(*line, action);
     if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return editField(*text, action, !text->isReadOnly());
+        return editField(*text, action);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return editField(*plain, action, !plain->isReadOnly());
+        return editField(*plain, action);
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        return editDropDown(*list, action);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+        return editSpinBox(*box, action);
     return false;
 }
 
@@ -131,7 +167,8 @@
     }
     if (key.key() == Qt::Key_Escape)
         return escape();
-    // True only when the field took the action; a refused paste goes on to other handlers.
+    // True only when the field took the action; a refused paste, or any action on a drop-down
+    // without typed text, goes on to other handlers.
     if (const auto action = editingAction(key.key(), key.modifiers(), key.nativeScanCode()))
         return performEdit(QApplication::focusWidget(), *action);
     return false;
